The calendar sweep in the DateTime tests skips any value that carries a day of the week, so conversions made through the C library are never compared with a reference calendar. Only a few fixed cases pin them down, and no local-time case sits on a daylight saving change. A wrong weekday, offset or hour in everyday dates could go unnoticed. Please have the tests check library conversions across 1970 to 2038 against the system calendar, at fixed offsets and in local time, including both daylight saving changes of a year. Existing checks must stay.

The sweep converts each time at several offsets and then looks at `dayOfWeek`. If it is anything other than -1, the loop takes the `continue` marked as having gone through the library, and nothing about that value is checked. Only values from the arithmetic path reach the comparison with `Reference`. The C library path is the one that ordinary present-day dates take, and it is exactly the one that this loop leaves alone.

The skip exists because `Reference` cannot describe a library value. Its last line always fills in -1 for the day of the week and 0 for the offset, which is what an arithmetic value carries. Take 951782400123 at offset 0. The fixed case expects 29 February 2000, day of the year 59, day of the week 2. `Reference` gives the same date and time but -1 for the weekday, so a comparison would fail on a correct value. Removing the `continue` alone is therefore not enough.

The skip also hides a second kind of mistake. The header says that times past `MaxLibraryMilliseconds` are computed arithmetically. If such a time were sent to the library by accident, it would come back with a weekday and the loop would step over it. The very symptom of the error is what silences the check.

My approach is to tell `Reference` which path the value is expected to take. A small enum, `ConversionPath`, has the values `Library` and `Arithmetic`, and a new `Describe` overload turns a `struct tm` into the comparison text. For `Library` it uses `tm_wday` and the offset that was passed in. For `Arithmetic` it uses -1 and 0, as today. With this, 951782400123 at offset 0 on the library path yields weekday 2, which matches the fixed case.

I could instead blank the weekday and the offset in the converted value before comparing. That would be shorter, but it would give up the two fields that distinguish library values, and the weekday is the one most likely to go wrong unnoticed when an offset moves the date. I prefer a reference that states every field.

In the existing sweep I replace the skip with a choice of path. A value with a weekday is compared as a library value, but only if its time is not past `MaxLibraryMilliseconds`. Beyond that limit the arithmetic form is always expected, so a stray weekday now fails the assertion. For earlier times I still let the value say which path it took. The header counts every time before 1970 as arithmetic, but I do not want this loop to settle what happens to a time just before the epoch that a positive offset moves past it. Either way the value is now compared in full.

That sweep is aimed at times the library refuses, so the library needs a sweep of its own. The new test walks from 1970 to 2038 in steps of five days plus a little over an hour, so the time of day drifts as it goes. It adds the last millisecond of each year and the first of the next, for New Years 1971 to 2037. There the year, the day of the year and the weekday all change together. The simple rule that a year divisible by four is a leap year holds for that whole range, since 2000 is a leap year too.

In this test the path is fixed to `Library` and not read from the value. If the implementation fell back to arithmetic for an ordinary date, the weekday would be -1 and the comparison would fail. To be entitled to that demand, I leave out one day at either end. The largest offset in the list is 50400 seconds and the most negative is -43200, both less than a day, so no shifted time falls before the epoch or beyond the library limit.

Sweeps compare one calendar function with another, so I also want a few values written out by hand. In the fixed table I add the last millisecond of 29 February 2000, which becomes 1 March with weekday 3 at offset 1. The last millisecond of 2000 has day of the year 365 and weekday 0, and at offset 1 it becomes 1 January 2001 with day of the year 0 and weekday 1. These show directly that the weekday has to follow the shifted date.

The lower boundary deserves two cases as well. The time 3600000 at offset -3600 lands exactly on the epoch, which is not before it, so the library form is expected with weekday 4 and offset -3600. One second further, at offset -3601, the result is 23:59:59 on 31 December 1969 in the arithmetic form, with weekday -1 and offset 0.

For local time, the neighbouring fixed cases take one instant in July and one in January, so they show both offsets of the CET zone but not the moment of change. I add the millisecond before and the instant of each change in 2023. 1679792399999 is 01:59:59.999 on 26 March and the next millisecond is 03:00:00.000. 1698541199999 is 02:59:59.999 on 29 October and the next millisecond is 02:00:00.000. An implementation that applied a cached offset too long would fail on one of these.

A local sweep completes the picture. It runs in a child process per zone, with the zone given through the environment as the existing local test does, and compares against `localtime_r` through a small `LocalReference`. That helper can divide without flooring, because it is only used for times from the epoch on. The zones are UTC, one east and one west of it with daylight saving, and one with a 45 minute part. Again a day is left out at either end, which keeps the western zone's first time after the epoch in local terms too.

This sweep calls `FromUnixMilliseconds` without an offset. The header declares `LocalTime` as the default, so the expected offset field is `LocalTime`, and the default gets exercised at the same time. On the first mismatch the child prints the time, the value and the expected text and returns 1, so the failure message says which instant is wrong without flooding the output.

The reference for local time is the same family of functions that the implementation probably uses, so the local sweep cannot reveal a fault in the C library itself. What it does catch is mistakes around the call, such as a wrong month base, a lost millisecond, a weekday left unset or the wrong path. The handwritten cases at the clock changes are the independent part. No conversion result changes, since this concerns only what the tests look at.

@@ -34,8 +34,23 @@
 		return Describe(v);
 	}
 
+	// The two ways a time is converted; the day of the week and the offset of a value show which one it was.
+	enum class ConversionPath
+	{
+		Library,      // the day of the week is known, the offset is the one asked for
+		Arithmetic,   // day of the week -1, offset 0
+	};
+
+	// The value expected for broken-down fields converted along `path` with the offset argument `offset`.
+	std::string Describe(const struct tm& f, int millisecond, ConversionPath path, std::int32_t offset)
+	{
+		const bool library = path == ConversionPath::Library;
+		return Describe(Expected{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, millisecond, f.tm_yday,
+			library ? f.tm_wday : -1, library ? offset : 0});
+	}
+
 	// What gmtime_r says about the instant, floored to whole seconds (it handles any 64-bit time).
-	std::string Reference(std::int64_t milliseconds, std::int64_t offsetSeconds)
+	std::string Reference(std::int64_t milliseconds, std::int32_t offsetSeconds, ConversionPath path)
 	{
 		__int128 t = __int128(milliseconds) + __int128(offsetSeconds) * 1000;
 		__int128 seconds = t / 1000;
@@ -49,7 +64,18 @@
 		if (::gmtime_r(&s, &f) == nullptr) {
 			return "gmtime failed";
 		}
-		return Describe(Expected{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, ms, f.tm_yday, -1, 0});
+		return Describe(f, ms, path, offsetSeconds);
+	}
+
+	// What localtime_r says about the instant in the current time zone; for times from the epoch on.
+	std::string LocalReference(std::int64_t milliseconds)
+	{
+		std::time_t s = std::time_t(milliseconds / 1000);
+		struct tm f;
+		if (::localtime_r(&s, &f) == nullptr) {
+			return "localtime failed";
+		}
+		return Describe(f, int(milliseconds % 1000), ConversionPath::Library, DateTime::LocalTime);
 	}
 }
 
@@ -65,6 +91,15 @@
 		{0, 0, {1970, 1, 1, 0, 0, 0, 0, 0, 4, 0}},
 		{0, 3600, {1970, 1, 1, 1, 0, 0, 0, 0, 4, 3600}},
 		{951782400123, 0, {2000, 2, 29, 0, 0, 0, 123, 59, 2, 0}},
+		// An offset moves the whole date, the day of the week included.
+		{951782400123, -1, {2000, 2, 28, 23, 59, 59, 123, 58, 1, -1}},
+		{951868799999, 0, {2000, 2, 29, 23, 59, 59, 999, 59, 2, 0}},
+		{951868799999, 1, {2000, 3, 1, 0, 0, 0, 999, 60, 3, 1}},
+		{978307199999, 0, {2000, 12, 31, 23, 59, 59, 999, 365, 0, 0}},
+		{978307199999, 1, {2001, 1, 1, 0, 0, 0, 999, 0, 1, 1}},
+		// Shifted exactly onto the epoch, then one second before it.
+		{3600000, -3600, {1970, 1, 1, 0, 0, 0, 0, 0, 4, -3600}},
+		{3600000, -3601, {1969, 12, 31, 23, 59, 59, 0, 364, -1, 0}},
 		{DateTime::MaxLibraryMilliseconds, 0, {2038, 1, 19, 3, 14, 6, 999, 18, 2, 0}},
 		// Past the library limit: arithmetic, offset 0 and no day of the week.
 		{DateTime::MaxLibraryMilliseconds + 1, 0, {2038, 1, 19, 3, 14, 7, 0, 18, -1, 0}},
@@ -109,10 +144,35 @@
 	for (std::int64_t t : times) {
 		for (std::int32_t offset : {0, 1, -1, 50400, -43200, INT32_MAX, INT32_MIN + 1}) {
 			DateTime v = DateTime::FromUnixMilliseconds(t, offset);
-			if (v.dayOfWeek != -1) {
-				continue;   // went through the library
-			}
-			ASSERT_EQ(Describe(v), Reference(t, offset)) << t << " at offset " << offset;
+			// A day of the week means that the library was used, which must not happen past its limit.
+			const bool library = v.dayOfWeek != -1 && t <= DateTime::MaxLibraryMilliseconds;
+			ASSERT_EQ(Describe(v), Reference(t, offset, library ? ConversionPath::Library : ConversionPath::Arithmetic))
+				<< t << " at offset " << offset;
+			ASSERT_TRUE(v.IsValid()) << t;
+		}
+	}
+}
+
+TEST(DateTimeTest, LibraryPathAgreesWithTheCalendarAtFixedOffsets)
+{
+	// A day is left out at either end, so that no offset below moves a time before the epoch or past
+	// the library limit: every value has to come from the library.
+	const std::int64_t day = 86400000;
+	std::vector<std::int64_t> times;
+	for (std::int64_t t = day; t <= DateTime::MaxLibraryMilliseconds - day; t += day * 5 + 3600123) {
+		times.push_back(t);
+	}
+	// The last millisecond of each year and the first of the next (2000 is a leap year as well).
+	std::int64_t newYear = 0;
+	for (int year = 1970; year < 2037; year++) {
+		newYear += day * (year % 4 == 0 ? 366 : 365);
+		times.push_back(newYear - 1);
+		times.push_back(newYear);
+	}
+	for (std::int64_t t : times) {
+		for (std::int32_t offset : {0, 1, -1, 3600, 20700, 50400, -12600, -43200}) {
+			DateTime v = DateTime::FromUnixMilliseconds(t, offset);
+			ASSERT_EQ(Describe(v), Reference(t, offset, ConversionPath::Library)) << t << " at offset " << offset;
 			ASSERT_TRUE(v.IsValid()) << t;
 		}
 	}
@@ -173,6 +233,32 @@
 	EXPECT_GE(DateTime::UnixMillisecondsNow(), before);
 }
 
+TEST(DateTimeTest, LocalTimeAgreesWithTheCalendarAllYearRound)
+{
+	for (const char* zone : {"TZ=UTC0", "TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TZ=EST5EDT,M3.2.0,M11.1.0", "TZ=<+0545>-5:45"}) {
+		Testing::ChildOptions options;
+		options.env = {zone};
+		auto result = Testing::RunInChild([] {
+			::tzset();
+			// A day is left out at either end, so that local time stays within the library's range too.
+			// The step of a little over eleven hours drifts through all times of the day.
+			const std::int64_t day = 86400000;
+			for (std::int64_t t = day; t <= DateTime::MaxLibraryMilliseconds - day; t += 11 * 3600000 + 61001) {
+				// Local time is what a call without an offset gives.
+				DateTime v = DateTime::FromUnixMilliseconds(t);
+				std::string got = Describe(v);
+				std::string expected = LocalReference(t);
+				if (got != expected || !v.IsValid()) {
+					std::printf("%lld gives %s, expected %s", static_cast<long long>(t), got.c_str(), expected.c_str());
+					return 1;
+				}
+			}
+			return 0;
+		}, options);
+		EXPECT_TRUE(result.exited && result.exitCode == 0) << zone << ": " << result.out << result.err;
+	}
+}
+
 TEST(DateTimeTest, LocalTimeFollowsTheTimeZone)
 {
 	struct Case
@@ -187,6 +273,12 @@
 		{"TZ=UTC0", 0, {1970, 1, 1, 0, 0, 0, 0, 0, 4, DateTime::LocalTime}},
 		{"TZ=CET-1CEST,M3.5.0,M10.5.0/3", 1688212800500, {2023, 7, 1, 14, 0, 0, 500, 181, 6, DateTime::LocalTime}},
 		{"TZ=CET-1CEST,M3.5.0,M10.5.0/3", 1704110400000, {2024, 1, 1, 13, 0, 0, 0, 0, 1, DateTime::LocalTime}},
+		// The last millisecond before each change of the clocks and the change itself: from 2:00 to
+		// 3:00 in March, from 3:00 back to 2:00 in October.
+		{"TZ=CET-1CEST,M3.5.0,M10.5.0/3", 1679792399999, {2023, 3, 26, 1, 59, 59, 999, 84, 0, DateTime::LocalTime}},
+		{"TZ=CET-1CEST,M3.5.0,M10.5.0/3", 1679792400000, {2023, 3, 26, 3, 0, 0, 0, 84, 0, DateTime::LocalTime}},
+		{"TZ=CET-1CEST,M3.5.0,M10.5.0/3", 1698541199999, {2023, 10, 29, 2, 59, 59, 999, 301, 0, DateTime::LocalTime}},
+		{"TZ=CET-1CEST,M3.5.0,M10.5.0/3", 1698541200000, {2023, 10, 29, 2, 0, 0, 0, 301, 0, DateTime::LocalTime}},
 		{"TZ=CET-1CEST,M3.5.0,M10.5.0/3", 2224080000000, {2040, 6, 23, 17, 0, 0, 0, 174, -1, 0}},
 		{"TZ=EST5EDT,M3.2.0,M11.1.0", -1, {1969, 12, 31, 18, 59, 59, 999, 364, -1, 0}},
 		{"TZ=EST5EDT,M3.2.0,M11.1.0", 2224080000000, {2040, 6, 23, 11, 0, 0, 0, 174, -1, 0}},
